The GuidePetDrawTest fixture manages its state and lifetimes by hand: it has its own guard type for GuidePetState, creates and destroys the test device explicitly, spells out the same texture list restart in both SetUp and TearDown, and switches recording off although the draw helper already does. Simplify this housekeeping so the fixture is easier to read and harder to get out of order. What the test checks must stay the same.

The fixture mixes two styles of cleanup. Most globals go through ScopedValue, as kind_ does, but GuidePetState has a nested StateGuard struct that copies the value on construction and assigns it back in its destructor. The device sits in a std::unique_ptr that SetUp fills and TearDown resets. The CloseTextureList and InitTextureList pair is written out in both functions, and TearDown also stops recording on a device that it releases a few lines later.

StateGuard does precisely what the one-argument ScopedValue constructor does: it keeps a copy without changing the target, and its destructor assigns the copy back. sGUIDE_PET_STATE holds strings, maps and deques, so ScopedBytes is not an option because it requires a trivially copyable type. ScopedValue uses ordinary copy and assignment, which StateGuard already relies on. For example, if GuidePetState.showing is 0 before the test and 1 when the test ends, both versions put 0 back. I keep the member first, so it is still destroyed last.

The device has fixed arguments, 800, 600 and false, and is needed for the whole test, so the pointer buys nothing. A plain TestDevice member declared after deviceGlobals is constructed once the old device globals have been saved, and is destroyed before they are put back. TearDown still runs before any member is destroyed, so the image materials and textures are freed while the device is alive, and lpD3DDevice is nullptr by the time the device goes. The one shift in order is that the device now exists before ResetGuidePet runs. That call resets the pet's own state, so this should make no difference. The expectation inside the TestDevice constructor now runs during fixture construction, where GoogleTest accepts non-fatal failures as well.

For the texture list I prefer a small static helper in the fixture to moving everything into another RAII type. The order matters here: the list restarts before CreateImageMaterials in SetUp and after FreeImageMaterials in TearDown, and two explicit calls keep that visible. The D3D9SetRecording call in TearDown can go because DrawnQuads, the only thing through which Quads records, turns recording off before it returns. With recording already false when Quads returns, the present call only sets false again. Without std::unique_ptr or std::make_unique in the fixture, the <memory> include has no purpose either.

No new case is needed, since this changes how the fixture is held together and not what the page draws. The existing test is the right check: Quads must still return the quads drawn on the same 800 by 600 device, now reached as device.dev. The thing to watch in review is member order, because moving the device above deviceGlobals would save the globals too late and release the device after they are restored.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -28,10 +27,7 @@
 
 class GuidePetDrawTest : public ::testing::Test {
   protected:
-    struct StateGuard {
-        sGUIDE_PET_STATE kept = GuidePetState;
-        ~StateGuard() { GuidePetState = kept; }
-    } stateGuard_;
+    ScopedValue<sGUIDE_PET_STATE> state_{GuidePetState};
     testing_support::MessageBoxGuard boxes_;
     testing_support::PlayerPointer pointer_{testing_support::InterfaceStep{"GuidePet"}};
     ScopedValue<int32_t> kind_{GuidePet::kind, 0};
@@ -40,16 +36,20 @@
     ScopedValue<int> winX_{WinSizeX, 800};
     ScopedValue<int> winY_{WinSizeY, 600};
     testing_support::ScopedDeviceGlobals deviceGlobals;
-    std::unique_ptr<d3d9test::TestDevice> device;
+    // After deviceGlobals: released before the old device pointers come back.
+    d3d9test::TestDevice device{800, 600, false};
 
     using Quad = testing_support::DrawnQuad;
 
+    // Drops whatever textures are listed and leaves an empty list.
+    static void RestartTextureList() {
+        CloseTextureList();
+        InitTextureList();
+    }
     void SetUp() override {
         ResetGuidePet();
-        device = std::make_unique<d3d9test::TestDevice>(800, 600, false);
-        lpD3DDevice = device->dev;
-        CloseTextureList();
-        InitTextureList();
+        lpD3DDevice = device.dev;
+        RestartTextureList();
         CreateImageMaterials();
         GuidePet::LoadImages();
         // The page's framed box is the level-up hint's: its tiles are registered in this test's
@@ -57,15 +57,12 @@
         ClanLevelHint.LoadImages();
     }
     void TearDown() override {
-        plat::D3D9SetRecording(device->dev, false);
         FreeImageMaterials();
-        CloseTextureList();
-        InitTextureList();
+        RestartTextureList();
         lpD3DDevice = nullptr;
-        device.reset();
     }
     std::vector<Quad> Quads() {
-        return testing_support::DrawnQuads(device->dev, [] { GuidePet::Draw(); });
+        return testing_support::DrawnQuads(device.dev, [] { GuidePet::Draw(); });
     }
     static const Quad* Find(const std::vector<Quad>& quads, int x, int y, int w, int h) {
         for (const Quad& q : quads)
